When loading a saved state fails part-way, for instance because memory runs out, the CLAP plug-in answers false, yet some parameters may already hold the new values. The user is then left with a mixture of the old sound and the one that failed to load.

A failed load should leave the instrument as it was before, as far as memory allows, and still answer false. If the current state cannot be secured first, the load should be refused before it changes anything. Successful loads, and the host's re-reading of values after a failed load that touched them, should work as they do today.

`ClapPlugin::loadState` reads `valuesBefore`, hands the payload to `loadStateInformation` under a `HostChangeScope`, and then decides whether the host must read the values again. The comment above that decision admits the weakness: a load that runs out of memory part-way answers false, yet may have set some values already. The present code makes sure the host notices the mixture, but it does nothing to remove it.

A host that gets false from a state load will probably assume that the load had no effect. Here it can mean that the instrument is neither the old project nor the new one. If the user saves afterwards, the mixture can end up in the project in place of the old sound.

Take two parameters at 0.2 and 0.5, and a payload that should set them to 0.8 and 0.9, where memory runs out after the first. Under the present lines the instrument ends at 0.8 and 0.5, `loaded` is false, the comparison with `valuesBefore` finds a difference, and the host is told to read the mixture. With the new lines the same failure is noticed, the earlier state is loaded again, the values return to 0.2 and 0.5, and the answer is still false.

`valuesBefore` looks like a cheap way back, since it already holds every normalised value. It covers only parameters, though. The processor's state also carries the seed history, the pattern memories and the sample slots, and a partial restore may have replaced some of those as well. The processor already has a complete writer and reader for all of it, `getStateInformation` and `loadStateInformation`, so I keep a full state in memory and go back through the same reader. That keeps knowledge of what a state contains out of the wrapper.

I put this into a small `StateBackup` class local to this source file, because only `loadState` needs it. It takes the state on construction, says through `wasTaken` whether that worked, and offers `putBack`. The class keeps `processor` and `before` ahead of `taken`, because `taken` is initialised by a call that uses both of them.

Taking the backup needs memory itself, possibly just when memory is short. `capture` therefore catches `std::bad_alloc` and also counts an empty result as a failure, in case the writer swallows the problem and leaves nothing behind. When no backup exists, `loadState` returns false before calling the reader. The alternative is to go ahead without a backup, but that would bring back the mixture in exactly the situation this is meant for. The price is that a load which might just have succeeded is refused, and I accept that.

Not every failure changes something. A payload the processor refuses outright leaves the instrument alone, and loading the old state over it would be wasted work, possibly with side effects such as re-reading samples. So `putBack` writes the state once more and returns early if it equals the backup. For a refused payload with the values still at 0.2 and 0.5, the present lines answer false without a rescan. The new lines do the same, provided the writer gives identical bytes for an unchanged instrument, which it probably does. If it did not, the only consequence would be a needless reload of the same state.

If that second capture fails, `putBack` cannot tell whether anything changed, so it loads the backup anyway. That reload can also run out of memory, and then I have nothing further to fall back on. The guarantee is therefore as good as the available memory allows, and the comment on `putBack` says so. A part-way failure has probably released its own allocations by then, so in practice the second attempt has a fair chance.

The processor serialises its message-side work with `lockMessageSide`, and its state saves and loads take that lock too. Without holding it across all three steps, a timer callback or another thread's work could change the instrument between the backup and the put-back, and the put-back would erase that change. The mutex is recursive, so the nested calls are safe. I release it at the end of the block, before `rescanValues`, because calling the host while holding the lock could block one of its workers that is waiting for it.

The put-back must be as quiet towards the host as the load, or the restored values would look like changes made by the user. It therefore runs inside the same `HostChangeScope`.

The rescan needs care, because a comparison after the put-back would usually find no difference. I record `valuesTouched` straight after the load and use it in the condition, so the host is told to read again in the same cases as today. This is worth keeping even after a clean put-back: a host value applied on the audio thread in the meantime may have been overwritten, and reading afresh settles what is current. A successful load still always triggers the rescan.

A test should make an allocation fail inside the reader and then check three things: `loadState` returns false, the saved state afterwards matches the one from before, and the host got its rescan if values had been touched. A second test should load a payload the processor refuses and expect an unchanged state and no rescan. Any existing test that expects the half-loaded values to remain after a failure would contradict the new behaviour, so that still has to be checked.

@@ -6,8 +6,62 @@
 
 #include "core/engine/FusionEngine.h"
 
+#include <new>
+
 namespace clapwrap
 {
+namespace
+{
+/** The processor's whole state as it was before a load, not its parameters alone: a load that
+    fails part-way may have replaced samples, patterns or seeds too. Main thread; whoever uses it
+    holds the processor's message-side lock from the backup to the put-back. */
+class StateBackup
+{
+public:
+    explicit StateBackup (PrismKilnAudioProcessor& processorToKeep)
+        : processor (processorToKeep),
+          taken (capture (before))
+    {
+    }
+
+    /** False when memory did not suffice for the backup: there is nothing to go back to. */
+    bool wasTaken() const noexcept { return taken; }
+
+    /** Goes back to the kept state; does nothing when the failed load left the instrument as it
+        was. If memory runs out here as well, the instrument stays as far as this got. */
+    void putBack() const
+    {
+        juce::MemoryBlock now;
+
+        if (capture (now) && now == before)
+            return;
+
+        processor.loadStateInformation (before.getData(), (int) before.getSize());
+    }
+
+private:
+    bool capture (juce::MemoryBlock& destination) const
+    {
+        try
+        {
+            processor.getStateInformation (destination);
+            return destination.getSize() > 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // In this order: taking the backup uses the two members before `taken`.
+    PrismKilnAudioProcessor& processor;
+    juce::MemoryBlock before;
+    bool taken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StateBackup)
+};
+} // namespace
+
 ClapPlugin::ClapPlugin (const clap_host_t& hostToUse)
     : host (hostToUse),
       clapPlugin {},
@@ -88,6 +142,8 @@
 
 // Like JUCE's VST3 wrapper: the loaded values are not reported one by one as if the user had
 // set them (a recording host would take them for automation); the host reads them afresh.
+// A load that fails part-way is undone, so that false means the instrument is as it was
+// (unless memory runs out for the way back too).
 bool ClapPlugin::loadState (const clap_istream_t& stream)
 {
     juce::MemoryBlock payload;
@@ -97,14 +153,29 @@
 
     const auto valuesBefore = parameters.readValues();
     bool loaded = false;
+    bool valuesTouched = false;
 
     {
+        // Held from the backup to the put-back, so that no other message-side work falls between
+        // them; given up before the host is called below, since its worker may be waiting for it.
+        const auto messageSide = processor->lockMessageSide();
         const ClapParameters::HostChangeScope fromHost;
+        const StateBackup backup (*processor);
+
+        // Without a way back the load is not begun.
+        if (! backup.wasTaken())
+            return false;
+
         loaded = processor->loadStateInformation (payload.getData(), (int) payload.getSize());
+        valuesTouched = parameters.readValues() != valuesBefore;
+
+        if (! loaded)
+            backup.putBack();
     }
 
-    // A load that ran out of memory part-way answers false, yet may have set some values already.
-    if (loaded || parameters.readValues() != valuesBefore)
+    // A load that ran out of memory part-way may have set some values before they were put back;
+    // the host reads them again then too, as the audio thread may have applied its own meanwhile.
+    if (loaded || valuesTouched)
         parameters.rescanValues();
 
     if (loaded)
